The Phx body sleeps once a forward note has rung out, but a reversed voice that is past its peak never does. Its modes keep being worked out for as long as the voice idles, although their states have long been inaudible. Please let such a voice fall asleep at the same level as a forward one and give exactly 0 from then on. A long unheard stretch should also stop paying for each sample soon after the body has fallen asleep, while leaving the same state as single samples would. Forward notes must sound as they do today.

The sleep check at the top of `run` is guarded by `forward`, which is true only for `ReverseKind::Forward`. When burst and click are at or below `kSilent`, the rattle window is over and every mode state is within `kSleepLevel`, the function retunes if needed and returns 0. For any other kind the block is skipped, so the full sample is worked out however quiet the body is. `PastPeak` covers a reversed voice that is idle or falling after its peak, so that cost can last as long as the voice is kept running.

Not every reversed kind may sleep. `Rising` and `ToPeak` have to swell from very small amplitudes, and `Holding` keeps a level, so a quiet body there is not a finished one. `PastPeak` is the only reversed kind in which the body dies away. The code already makes this distinction for `decaying`, which is `forward || kind == ReverseKind::PastPeak`. I want that condition to have one name, `rings_out`, used both for the decay and for the sleep decision, so that the two cannot drift apart.

The rattle condition needs care. `since_strike > kRattleSamples` matters for a forward strike, whose rattle is still to come or still running. The reversed rattle belongs to the approach to the strike, so the window should not keep a `PastPeak` body awake. If the body was struck forward and is then run as `PastPeak`, `since_strike` may sit below 1200 without advancing, and requiring it to pass would block sleep for good. I therefore apply that test to `Forward` only. If the kind turns back to `Forward` inside the window, the body wakes again.

Take two modes in use with all states at 0.0001 or less in magnitude, and both `burst_level` and `click_level` at 0. Under `Forward` with `since_strike` at 5000, `run` returns 0 today and still will. Under `PastPeak` with the same numbers, today's guard fails and the whole sample is computed. With the new condition it returns exactly 0 and the states stay frozen. If one state is 0.0002, which is above 0.00012, both kinds stay awake.

One side effect of the full reversed sample has to survive. `prepare_reversed_modes` clears `latch` for every kind but `Holding`, so that a later hold captures fresh amplitudes. The sleeping path must clear it too when the voice is reversed. A sleeping forward body leaves `latch` alone today, and I keep it that way. The comparisons also stay in their positive form, so a state or level that is not a number still counts as not quiet.

The `ring` overload that takes a count hands the whole count to `ring_unheard`, which runs the model once per sample even when each of those runs finds the body asleep. With constant inputs, a sleeping body stays asleep, and the only lasting work left is the retune and the latch, which one sample settles. So I split the stretch into runs of 64 samples and test for sleep before each. If 1000 samples are asked for and the body falls asleep after 100, the test succeeds at 128, and a single `run` stands in for the remaining 872. Today all 1000 are run.

Testing after every sample would duplicate the check that `run` already makes, and 64 samples keeps the overshoot small. I also considered zeroing the modes when the body falls asleep, but that would discard the small residue a forward body keeps today, and the next strike probably carries part of it over. Freezing the states, as the forward path does, avoids that change.

A test should run a reversed body to its peak, let it fall under `PastPeak`, and check that the output reaches exactly 0 and stays there. It should also check that `ToPeak` with tiny amplitudes does not sleep. For the counted `ring`, I would compare every field with a second body given the same number of single samples, using counts on both sides of 64, a count of 0 and a stretch in which the body falls asleep partway. The forward outputs should match today's bit for bit.

@@ -17,6 +17,25 @@
 constexpr float kSilent = 0.00001f;
 // A body whose every state is within this is inaudible and may sleep.
 constexpr float kSleepLevel = 0.00012f;
+// An unheard stretch looks this often whether the body has fallen asleep.
+constexpr std::size_t kSleepCheckSamples = 64;
+
+// Whether the body dies away: that of a forward voice, or of a reversed one past its peak.
+constexpr bool rings_out(ReverseKind kind) {
+    return kind == ReverseKind::Forward || kind == ReverseKind::PastPeak;
+}
+
+// Whether the body has rung out and may sleep. Written so that a NaN keeps it awake.
+inline bool asleep(const Phx& body, ReverseKind kind) {
+    if (!rings_out(kind) || !(body.burst_level <= kSilent && body.click_level <= kSilent)) return false;
+    // Only a forward strike has its rattle after it.
+    if (kind == ReverseKind::Forward && body.since_strike <= Phx::kRattleSamples) return false;
+    bool quiet = true;
+    for (std::uint32_t i = 0; i < body.mode_count && quiet; ++i) {
+        quiet = std::fabs(body.modes.band[i]) <= kSleepLevel && std::fabs(body.modes.low[i]) <= kSleepLevel;
+    }
+    return quiet;
+}
 
 float smoothstep(float x) {
     const float y = clamp_or_low(x, 0.0f, 1.0f);
@@ -106,15 +125,11 @@
     // With burst, click and rattle window over, nothing can drive the rattle resonator until the
     // next strike (its update needs input, and it stays frozen and silent without), so only the
     // body's own states decide whether the model may sleep.
-    if (forward && burst_level <= kSilent && click_level <= kSilent && since_strike > kRattleSamples) {
-        bool quiet = true;
-        for (std::uint32_t i = 0; i < mode_count && quiet; ++i) {
-            quiet = std::fabs(modes.band[i]) <= kSleepLevel && std::fabs(modes.low[i]) <= kSleepLevel;
-        }
-        if (quiet) {
-            if constexpr (!kTuned) configure(increment, shape);
-            return 0.0f;
-        }
+    if (asleep(*this, kind)) {
+        if constexpr (!kTuned) configure(increment, shape);
+        // As awake, a reversed voice that is not holding lets go of its latched amplitudes.
+        if (!forward) latch = false;
+        return 0.0f;
     }
     if constexpr (!kTuned) configure(increment, shape);
 
@@ -145,7 +160,7 @@
     }
     // Only a forward or a ringing-out body lets its burst and click die away; towards the
     // strike their levels come from the timing.
-    const bool decaying = forward || kind == ReverseKind::PastPeak;
+    const bool decaying = rings_out(kind);
 
     float x = 0.0f;
     if (burst_level > kSilent) {
@@ -194,7 +209,14 @@
 void Phx::ring(float increment, float shape, const ReverseTiming& timing) { run<false>(increment, shape, timing); }
 
 void Phx::ring(float increment, float shape, const ReverseTiming& timing, std::size_t samples) {
-    ring_unheard(*this, increment, shape, timing, samples);
+    while (samples > 0 && !asleep(*this, timing.kind)) {
+        const std::size_t stretch = std::min(samples, kSleepCheckSamples);
+        ring_unheard(*this, increment, shape, timing, stretch);
+        samples -= stretch;
+    }
+    // With the same inputs a sleeping body stays asleep, so one sample leaves it as all the
+    // remaining ones would.
+    if (samples > 0) run<false>(increment, shape, timing);
 }
 
 }  // namespace korvel
